Each option that parseOptions reads in its loop is spelled out in several places: a list that makes it known, a branch that stores it, and another list that says whether --once refuses it. Forgetting one of them goes unnoticed: a new option with a value can end up setting the hook command, or be silently accepted beside --once. State each of these options once, with its name, whether it takes a value, whether it may go with --once, and what it sets. Today's command lines must keep their results, messages and exit statuses.

The loop in parseOptions knows its options through two static arrays, kValued and kFlags. A word found in neither is refused as an unknown option or as a stray command. A word found in one of them goes on to be stored, either by a nested conditional for the three flags or by a chain of else-if branches for the eight options with a value. Further down, the --once check has its own list of eight names that it refuses. One option is therefore described in up to three places.

The comments already admit that this is fragile. The one above the arrays says that an option added there also needs its own branch below. The one near the end of the chain says that the last two branches are --exec by elimination, and that a new option with a value must be put before them or it would set the hook. These are rules that a person has to remember, and the compiler enforces none of them.

The consequence is easy to work out. Suppose someone adds "--delay" to kValued and forgets the branch. Then --delay 5 is known, its value is taken from the next word, no comparison matches, and the value is not empty, so the final else stores "5" in options.exec. The program accepts the line and has a hook command that nobody asked for. The flags have the same weakness: any name in kFlags other than --json and --once sets options.service.

The --once list fails in the other direction. It names what is refused, so an option missing from it is allowed. If --delay gets its branch but is not added to that list, --once --delay 5 is accepted without a word, although --once takes a single look and the option probably has no meaning there. A default that permits is the wrong one for a check whose purpose is to refuse.

I want one table with a row per option. A row holds the name, takesValue, besideOnce, and an apply function that puts the value into the Options. The loop looks the word up once and then works from the row it found. The --once check walks the same table and refuses every named option whose besideOnce is false. With that, an option without a row is simply unknown, and a row has to state its position on --once next to its name.

A smaller remedy would be to keep the chain, give --exec its own comparison and end with an else that aborts. That closes the elimination trap, but the arrays, the chain and the --once list would still have to be kept in agreement by hand. Another possibility is a table of pointers to members of Options. It suits the flags and perhaps the numbers, but --on has to go through parseKinds, while --log and --exec each refuse an empty value with a message of their own. A function per row covers all of these with one mechanism.

For the functions I use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any work at startup. The parameters are written as auto& because the full types would push most rows over the line width. The pointer type in OptionRule fixes what they are: an Options& and two const std::string&. A parameter that a row does not use stays unnamed, so it raises no warning.

The option's name is passed to apply because seconds and whole take it as their first argument today. Passing it on keeps those calls as they are and avoids repeating "--interval" inside its own row. The bounds move over unchanged: --interval keeps 0 with true for lowAllowed, --timeout and --exec-timeout keep 0 with false, all three keep 86400 as the upper bound, and --count and --restart-after-unknown keep 1000000000000.

The order of the rows needs care. The --once check stops at the first refused name in its own list, not at the first one on the command line. For --once --log x --interval 2 it therefore prints "--once takes one look; --interval goes without it", since --interval comes first in that list and --log last. If the table put --log first, the message would change. I keep the eight refused options in the same relative order, put --timeout, --json and --once after them, and say in a comment that the order matters.

A valid line shows that the ordinary path is unaffected. With --count=2 --json, the first word is split into --count and an attached "2". Today the chain reaches the --count branch and stores 2, and the flag branch then sets options.json. With the table, the --count row has takesValue true and its apply stores 2 through the same call to whole, while the --json row has takesValue false and sets json. The resulting Options is equal in both cases.

The checks around the storing step stay where they are. The refusal of --help, -h, --version and --launch-agent still comes before the unknown-option error, so those four need no rows. A flag with an attached value, as in --json=1, still ends with "--json takes no value" before its apply runs. A flag's apply receives an empty string as its value, and no flag row reads it.

The --once row has besideOnce set to true. That looks odd at first, but the check only runs when --once was given, so --once is always among the named options, and a false there would make the program refuse --once by itself. The comment above the check has to change as well, since it now rests on a mark in the table and no longer on what a list leaves out.

One gap in safety remains, and I accept it. A row written without its last member would still compile, leaving apply null, and would crash when the option is first used. That is far easier to notice than a value quietly landing in options.exec, and any test that uses the option once would hit it. Nothing changes for main, which only calls parseOptions with argc and argv and takes the Options it returns.

Tests should pin down what could slip in such a move. Each of the eleven options should set its own field and leave exec alone unless it is --exec or --service. Each of the eight refused options beside --once should give its message and status 2, and --once with --json and --timeout 3 should be accepted. The line with --log before --interval is worth a case of its own because it guards the row order. Empty values for --log and --exec should keep their separate messages, "--log needs a file" and "--exec needs a command".

@@ -89,6 +89,61 @@
   return std::stoll(value);
 }
 
+// One option of parseOptions' loop: what the loop and the check of --once have to know of it.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  bool besideOnce;  // whether it may be given together with --once
+  // Stores the option; a bad value ends the program. `value` is empty when the option takes none.
+  void (*apply)(Options& options, const std::string& name, const std::string& value);
+};
+
+// The order matters to --once: of several options that it refuses, it names the first one here.
+constexpr OptionRule kRules[] = {
+    {"--interval", true, false, [](auto& options, auto& name, auto& value) {
+       options.interval = seconds(name, value, 0, true, 86400);
+     }},
+    {"--count", true, false, [](auto& options, auto& name, auto& value) {
+       options.count = whole(name, value, 1000000000000LL);
+     }},
+    {"--on", true, false, [](auto& options, auto&, auto& value) {
+       // An empty set cannot come back: parseKinds gives none for an empty list, so at least one
+       // kind is kept.
+       const std::optional<Kinds> kinds = parseKinds(value);
+       if (!kinds) {
+         usageError(
+             "--on takes a comma list of health, microphone, speaker, meeting-app, devices and "
+             "restart, not " +
+             shownArgument(value));
+       }
+       options.on = *kinds;
+     }},
+    {"--exec", true, false, [](auto& options, auto&, auto& value) {
+       if (value.empty()) {
+         usageError("--exec needs a command");
+       }
+       options.exec = value;
+     }},
+    {"--exec-timeout", true, false, [](auto& options, auto& name, auto& value) {
+       options.execTimeout = seconds(name, value, 0, false, 86400);
+     }},
+    {"--restart-after-unknown", true, false, [](auto& options, auto& name, auto& value) {
+       options.restartAfterUnknown = whole(name, value, 1000000000000LL);
+     }},
+    {"--service", false, false, [](auto& options, auto&, auto&) { options.service = true; }},
+    {"--log", true, false, [](auto& options, auto&, auto& value) {
+       if (value.empty()) {
+         usageError("--log needs a file");
+       }
+       options.log = value;
+     }},
+    {"--timeout", true, true, [](auto& options, auto& name, auto& value) {
+       options.timeout = seconds(name, value, 0, false, 86400);
+     }},
+    {"--json", false, true, [](auto& options, auto&, auto&) { options.json = true; }},
+    {"--once", false, true, [](auto& options, auto&, auto&) { options.once = true; }},
+};
+
 // Prints the LaunchAgent for this user and this installation, and ends the program.
 [[noreturn]] void printLaunchAgent(const char* argv0) {
   std::string why;
@@ -173,25 +228,16 @@
         argument.resize(equals);
       }
     }
-    // An option must be in one of these two lists to be known at all, and one added here also
-    // needs its own branch below.
-    static const char* const kValued[] = {"--interval", "--timeout", "--count",
-                                          "--on",       "--exec",    "--exec-timeout",
-                                          "--restart-after-unknown", "--log"};
-    static const char* const kFlags[] = {"--json", "--once", "--service"};
-    const bool valued = std::find_if(std::begin(kValued), std::end(kValued), [&](const char* o) {
-                          return argument == o;
-                        }) != std::end(kValued);
-    const bool flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const char* o) {
-                        return argument == o;
-                      }) != std::end(kFlags);
     // Reached when one of these follows another option, as in "--json --help", or has a value
     // attached, as in "--help=x".
     if (argument == "--help" || argument == "-h" || argument == "--version" ||
         argument == "--launch-agent") {
       usageError(argument + " takes nothing beside it");
     }
-    if (!valued && !flag) {
+    const OptionRule* const rule =
+        std::find_if(std::begin(kRules), std::end(kRules),
+                     [&](const OptionRule& known) { return argument == known.name; });
+    if (rule == std::end(kRules)) {
       usageError(argument.rfind("-", 0) == 0 ? "unknown option " + shownArgument(argument)
                                              : "the command to start goes after --, not " +
                                                    shownArgument(argument));
@@ -204,12 +250,11 @@
     // The list is kept for the checks after the loop: the fields alone cannot tell "--count 0"
     // from no --count, as 0 is the default.
     named.push_back(argument);
-    if (flag) {
+    if (!rule->takesValue) {
       if (attached) {
         usageError(argument + " takes no value");
       }
-      (argument == "--json" ? options.json : argument == "--once" ? options.once : options.service) =
-          true;
+      rule->apply(options, argument, "");
       continue;
     }
     // Any next word will do as the value, even one that starts with a dash: "--log --json" logs to
@@ -219,40 +264,7 @@
     }
     // Stepping `i` here keeps the loop from reading the value as an option.
     const std::string value = attached ? *attached : argv[++i];
-    if (argument == "--interval") {
-      options.interval = seconds(argument, value, 0, true, 86400);
-    } else if (argument == "--timeout") {
-      options.timeout = seconds(argument, value, 0, false, 86400);
-    } else if (argument == "--exec-timeout") {
-      options.execTimeout = seconds(argument, value, 0, false, 86400);
-    } else if (argument == "--count") {
-      options.count = whole(argument, value, 1000000000000LL);
-    } else if (argument == "--restart-after-unknown") {
-      options.restartAfterUnknown = whole(argument, value, 1000000000000LL);
-    } else if (argument == "--on") {
-      // An empty set cannot come back: parseKinds gives none for an empty list, so at least one
-      // kind is kept.
-      const std::optional<Kinds> kinds = parseKinds(value);
-      if (!kinds) {
-        usageError(
-            "--on takes a comma list of health, microphone, speaker, meeting-app, devices and "
-            "restart, not " +
-            shownArgument(value));
-      }
-      options.on = *kinds;
-    } else if (argument == "--log") {
-      if (value.empty()) {
-        usageError("--log needs a file");
-      }
-      options.log = value;
-    } else if (value.empty()) {
-      // The last two branches are --exec by elimination, as every other name in kValued was
-      // handled above. A new option with a value must be put before them, or it would set the
-      // hook.
-      usageError("--exec needs a command");
-    } else {
-      options.exec = value;
-    }
+    rule->apply(options, argument, value);
   }
   // At this point `exec` can only have come from --exec, so it shows a clash with --service.
   if (options.service) {
@@ -268,12 +280,11 @@
     // look.
     options.exec = hookAt(place);
   }
-  // What --once allows is what is not listed: --json, --timeout and a command after --.
+  // What --once allows is marked in kRules (--json and --timeout), and a command after --.
   if (options.once) {
-    for (const char* other : {"--interval", "--count", "--on", "--exec", "--exec-timeout",
-                              "--restart-after-unknown", "--service", "--log"}) {
-      if (std::find(named.begin(), named.end(), other) != named.end()) {
-        usageError(std::string("--once takes one look; ") + other + " goes without it");
+    for (const OptionRule& other : kRules) {
+      if (!other.besideOnce && std::find(named.begin(), named.end(), other.name) != named.end()) {
+        usageError(std::string("--once takes one look; ") + other.name + " goes without it");
       }
     }
   }
